When qevCli rejects a hand-written event record because members are absent, it says only that the json string is incomplete. A JSON object with fewer than two members gets an empty error text instead. The user has to guess which member to add, and may learn about PhysicalLocation only after the rest is right. In both cases the client should also print the names of the members the record lacks, including PhysicalLocation when the ID given calls for one. Which records are accepted, and the messages printed today, should stay as they are.

validateJsonRequest tests the required members in a loop over kRecordMembers and stops at the first one that isMember does not find. It then prints that the json string is incomplete and returns false. At that moment the loop variable member holds the name the user needs, but the message does not use it. The remaining names are not tested at all.

A JSON object with no member or one member never reaches that loop. It is caught by record.size() <= 1, where invalidFormat is called with an empty string, because parsed is true and there is no parser error to pass on. So the shortest records, which lack the most, get the least explanation. The location check comes last, after the ID has been read, so a record for an Ethernet event that lacks both HostName and PhysicalLocation needs two failed attempts before the user knows both.

I want one extra line that starts with "Missing: " and names everything in one go. Printing member inside the existing loop would be the smallest change, but it would still reveal one name per attempt. I therefore collect the names in missingMembers, which walks kRecordMembers to the end and joins the absent names with a comma and a space. An empty result means that the record is complete, so the same function replaces the loop as the test.

PhysicalLocation needs separate treatment. If missingMembers included it, a record that lacks only the location would get the general incomplete message instead of the specific one it gets today. So reportMissing appends the location, and it runs only after the record has already failed for another reason. To do that it needs the event id and the location rule, which now stand inline in validateJsonRequest. I move them into readEventId and lacksLocation so that the report and the final check apply the same rule and cannot drift apart.

readEventId keeps the present conversion exactly: asUInt64, then the casts to uint32_t and int, with a std::exception turned into false. I prefer this to asking isUInt64 first, because the two jsoncpp calls do not agree on every value; a fractional number, for example, is converted by asUInt64 but refused by isUInt64. When the ID is absent from an object, the const operator[] yields a null value, which converts to 0. No row of the managed resources lists 0 as a test event, so no location is asked for. When the ID is a text, readEventId returns false and the report simply leaves the location out.

Take the record {"EventTime": "t", "ID": 678}. It has two members, so it passes the size check, and the present loop stops at HostName with only the incomplete message. With the new code the same message is followed by "Missing: HostName, IPv4Addresses, OSType, OSVersion, Source, PhysicalLocation", since 678 is an Ethernet test event whose row has locatedTestEvents set. The result is false in both cases.

For {"ID": 678} the size is 1, and today invalidFormat gets the empty string. The new code makes the same call and then prints "Missing: EventTime, HostName, IPv4Addresses, OSType, OSVersion, Source, PhysicalLocation". For {} the list holds the seven names without PhysicalLocation. The isObject test before reportMissing matters here: a bare number or an array with one element also has a size of at most 1, and isMember must not be called on such a value. Those inputs keep their present output, as does text that does not parse.

The existing messages keep their wording and come first, so a script that searches the output for one of them still finds it. A script that compares the whole output of a rejected incomplete record will notice the additional line, which is the purpose of the change. The verdict does not move: sendRequestToServer still gets false for the same records and returns -2. Complete records follow the same path through getEventType and the location check as before, and the message for a record that lacks only its location already names it, so it gets no second line.

Tests should pin down the list for a record that lacks several members, for the one-member object, and for an incomplete record with a located ID such as 678 beside one with an ID such as 708, where PhysicalLocation must not appear. A complete record with ID 678 and no location should still print the specific message without a "Missing: " line. An incomplete record whose ID is a text should list its absent members and not fail with an exception. setCliOutput lets a test capture this text.

@@ -23,6 +23,41 @@
           error.c_str());
 }
 
+// The event id of record, a JSON object. False when its ID is not an unsigned number.
+bool readEventId(const Json::Value& record, int* eventId) {
+  try {
+    *eventId = static_cast<int>(static_cast<uint32_t>(record["ID"].asUInt64()));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The owners whose test events name a port or an adapter need its location.
+bool lacksLocation(const Json::Value& record, int eventId) {
+  const qev::resources::ManagedResource* owner = qev::resources::testEventRow(eventId);
+  return owner != nullptr && owner->locatedTestEvents && !record.isMember("PhysicalLocation");
+}
+
+// The names of kRecordMembers that record, a JSON object, lacks; empty when it has them all.
+std::string missingMembers(const Json::Value& record) {
+  std::string missing;
+  for (const char* member : kRecordMembers) {
+    if (record.isMember(member)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += member;
+  }
+  return missing;
+}
+
+// Prints missing (not empty), and the location too when the ID of record needs one.
+void reportMissing(const Json::Value& record, std::string missing) {
+  int eventId = 0;
+  if (readEventId(record, &eventId) && lacksLocation(record, eventId))
+    missing += ", PhysicalLocation";
+  fprintf(qevCliOutput(), "Missing: %s\n", missing.c_str());
+}
+
 }  // namespace
 
 bool validateJsonRequest(std::string text) {
@@ -40,6 +75,7 @@
   }
   if (!parsed || record.size() <= 1) {
     invalidFormat(parsed ? "" : errors);
+    if (parsed && record.isObject()) reportMissing(record, missingMembers(record));
     return false;
   }
   // An array of two or more elements has no members to test.
@@ -47,31 +83,25 @@
     invalidFormat("the record is not a JSON object");
     return false;
   }
-  for (const char* member : kRecordMembers) {
-    if (!record.isMember(member)) {
-      fputs("qevCli: Unable to send TEST EVENT as json string is incomplete.\n", out);
-      return false;
-    }
+  const std::string missing = missingMembers(record);
+  if (!missing.empty()) {
+    fputs("qevCli: Unable to send TEST EVENT as json string is incomplete.\n", out);
+    reportMissing(record, missing);
+    return false;
   }
-  uint64_t id;
-  try {
-    id = record["ID"].asUInt64();
-  } catch (const std::exception&) {  // a text, a negative number, an object or an array
+  int eventId = 0;
+  if (!readEventId(record, &eventId)) {  // a text, a negative number, an object or an array
     fputs(
         "qevCli: Unable to send TEST EVENT as the ID of the json string is not an unsigned "
         "number.\n",
         out);
     return false;
   }
-  const int eventId = static_cast<int>(static_cast<uint32_t>(id));
   if (getEventType(eventId) == qev::event::kNotATestEvent) {
     QEV_CLI_DEBUG("Packet/file content is not validated for eventID.\n");
     return true;
   }
-  // The owners whose test events name a port or an adapter need its location.
-  const qev::resources::ManagedResource* owner = qev::resources::testEventRow(eventId);
-  if (owner == nullptr || !owner->locatedTestEvents || record.isMember("PhysicalLocation"))
-    return true;
+  if (!lacksLocation(record, eventId)) return true;
   fputs(
       "qevCli: Unable to send TEST EVENT as json string is incomplete.PhysicalLocation is "
       "missing.\n",
